In a build without an OpenCL library the backend always reports zero devices, so nobody can try how an application handles an OpenCL device that is listed but refuses a volume. The fallback device of hxAllocateVolume and device menus with an OpenCL entry need suitable hardware today. Let a build ask for a number of placeholder OpenCL devices by defining HX_OPENCL_NONE_DEVICES. Each should have a recognisable name, an id and a memory size, but no programs and a score of 0, and should refuse volumes with HXErrorDevice. Builds that do not define it must behave as they do now.

The functions here are the OpenCL backend of a build that has no OpenCL library. They give fixed answers so that callers link and run. hxOpenCLGetDeviceCount returns 0, the name and id functions return 0 without writing to the buffer, and hxOpenCLAllocateVolume returns HXErrorInvalidContextState. For a shipped build that is right, because a machine without the backend should not advertise devices.

The cost is that one situation can never arise in such a build: an OpenCL device that appears in the device list, gets chosen, and then fails to take the volume. hxAllocateVolume has a fallback device for exactly that failure, and hxvolume.c calls hxOpenCLAllocateVolume with a backend device number. With a count of 0 there is no valid device number to hand over, so the refusal is code that an ordinary caller has no way to reach through the device list.

I want a build option that lists placeholder devices. A placeholder can be enumerated, named and selected, and then refuses storage. That is little work, because the backend already refuses everything. What is missing is a way to make the device visible, plus plausible answers to the few questions that the device list asks.

The option is a macro, HX_OPENCL_NONE_DEVICES, which holds the number of placeholders and defaults to 0. I prefer it to an environment variable because a variable would let a released library suddenly show devices that cannot work. A macro confines the behaviour to builds that somebody makes for the purpose. A count is more useful than a plain switch, since two entries let a device menu show how it tells similar devices apart. Defining the macro without a value gives 1, which is the usual wish, and a negative value stops the compilation with an #error.

I do not want to wrap the new answers in conditional compilation. If they were compiled only with the option, a mistake in them would stay unnoticed in normal builds. Instead, one small helper, hxIsPlaceholderDevice, compares the device number with hxOpenCLGetDeviceCount. In a normal build the count is 0, so the helper is false for any number and the functions take the same path as before.

The name function has a contract in hxbackends.h: it returns the size that the implementation reports for the name, terminator included. That differs from the id function, which returns the characters written, at most length. I keep both contracts. For device 0 the name is "OpenCL placeholder 0 (no backend)", which has 33 characters, so the function returns 34 even when the buffer is shorter. The text says plainly what the entry is, so that nobody mistakes it for hardware.

Both texts go through one copy helper that follows the rule documented for hxGetDeviceName. The terminator is copied when it fits, and otherwise the text is cut at the buffer's length without one. A length of 0 or less writes nothing. The id for device 0 is "none.0". With a buffer of 16 the id function writes 7 characters including the terminator and returns 7, while with a length of 4 it writes "none" without a terminator and returns 4. Real ids have the form "platform.device" and are probably two numbers, so the word "none" should keep a placeholder from being confused with a remembered real device.

For memory I choose 1 GiB. Returning 0 would be honest, but hxbackends.h uses 0 to mean that there is none, and an application that filters devices by memory would then drop the placeholder before it ever tries to allocate. One GiB also stays positive in hxGetDeviceMemorySize, which reports a signed 32-bit value and turns negative from 2 GiB upwards.

The score goes the other way and stays at 0.0. A placeholder computes nothing, and a positive score could make an application that picks the fastest device choose it by default. With a score of 0 it is used when somebody selects it on purpose, which is the case to be tried. The device list scales this raw value, and I still have to check that it does so without dividing by the score itself.

The program count also stays at 0. Inventing a program would mean inventing its source text, and the refusal can be tried without one. A loop over the programs of a placeholder therefore does not start, and I say so in a comment, because a device with no programs would otherwise look like an oversight.

hxOpenCLAllocateVolume needs a decision about its error code. Its description in hxopencl.h gives 2 when there is no such device and 1 when the volume program cannot be built or no queue can be made. A placeholder exists in the list, so 2 would be misleading, and 1, which is HXErrorDevice, fits a device that is present but unusable. With one placeholder configured, device 0 now gives HXErrorDevice and device 1 still gives HXErrorInvalidContextState. In a normal build device 0 gives HXErrorInvalidContextState, as it does today.

The volume argument is not touched in either case, so no volume gains OpenCL storage. The present comment in hxOpenCLAllocateVolume says that the queries test for that storage before they choose an OpenCL function, and this guarantee continues to hold. The comment above the function, however, derives it from the absence of devices, which stops being the reason once placeholders can be listed. I restate it in terms of the refusal. The opening comments need the same care, since they claim that no device is reported and that no output buffer is ever written.

A test of the default build should pin down that nothing moves: a count of 0, a name result of 0 with the buffer unchanged, and memory of 0. A second build with the option set to 1 should check a count of 1, the name and its returned size of 34, the id at a sufficient and at a short length, and HXErrorDevice from the allocation. It should also check that device 1 and device -1 are treated as no device at all.

The most valuable test in that second build goes through the public interface: it allocates a volume on the placeholder with the CPU as the fallback and expects the volume to end up on the CPU. The new code only supplies the failing first attempt, and whether the device list accepts the extra entry without further work still has to be checked there. Existing tests that assume a machine without OpenCL devices belong in the default build, where the count remains 0.

@@ -1,41 +1,108 @@
-/* No OpenCL backend in this build: it reports no device and no programs. */
+/* No OpenCL backend in this build: it reports no programs, and no device either unless the build
+   asks for placeholder devices. */
+#include <stdio.h>
+#include <string.h>
+
 #include "hxbackends.h"
 #include "hxopencl.h"
 
+/* The number of placeholder devices to list, 0 in a normal build. A placeholder can be listed and
+   chosen like any OpenCL device but refuses every volume, so a build with
+   -DHX_OPENCL_NONE_DEVICES=1 can try the fallback of hxAllocateVolume, or an application's device
+   menu, on a machine without an OpenCL library. */
+#ifndef HX_OPENCL_NONE_DEVICES
+#define HX_OPENCL_NONE_DEVICES 0
+#endif
+
+#if HX_OPENCL_NONE_DEVICES < 0
+#error "HX_OPENCL_NONE_DEVICES must be 0 or more"
+#endif
+
+/* Room for the name or the id of a placeholder with any device number in it. */
+#define HX_PLACEHOLDER_TEXT_SIZE 48
+
+/* 1 GiB: not 0, which means no memory, and still positive as the signed 32-bit value of
+   hxGetDeviceMemorySize. */
+#define HX_PLACEHOLDER_MEMORY_BYTES (1ull << 30)
+
+/* Whether the number names a listed placeholder; never true in a normal build. */
+static int hxIsPlaceholderDevice(int device)
+{
+    return device >= 0 && device < hxOpenCLGetDeviceCount();
+}
+
+/* Copies text by the rule of hxGetDeviceName: with its terminator when that fits, else truncated
+   to the buffer without one. Returns the characters written, the terminator included. */
+static int hxCopyPlaceholderText(char *buffer, int length, const char *text)
+{
+    int size = (int)strlen(text) + 1;
+
+    if (size > length)
+        size = length;
+    if (size <= 0)
+        return 0;
+    memcpy(buffer, text, (size_t)size);
+    return size;
+}
+
 /* Gives the OpenCL entry points fixed answers, so callers link and run without an OpenCL library.
-   No argument is read and no output buffer is written by any of these functions, so a caller must
-   look at the result before it touches what it passed in. Device and program counts of 0 keep
-   loops over them from starting, allocation and frame preparation fail, and the release functions
-   do nothing, so clean-up code can call them without a test. */
+   Only the name and id functions write to a buffer, and only for a placeholder device, so a caller
+   must look at the result before it touches what it passed in. A device count of 0, as in a normal
+   build, keeps loops over the devices from starting, and so does the program count, which is 0 for
+   placeholders too. Allocation and frame preparation fail, and the release functions do nothing,
+   so clean-up code can call them without a test. */
 int hxOpenCLGetDeviceCount(void)
 {
-    return 0;
+    return HX_OPENCL_NONE_DEVICES;
 }
 
 int hxOpenCLGetDeviceName(int device, char *buffer, int length)
 {
-    /* The buffer is left as it was, without even a terminating zero, so 0 must be taken as "no
-       name" before the text is read. */
-    return 0;
+    char name[HX_PLACEHOLDER_TEXT_SIZE];
+    int size;
+
+    /* Without such a device the buffer is left as it was, without even a terminating zero, so 0
+       must be taken as "no name" before the text is read. */
+    if (!hxIsPlaceholderDevice(device))
+        return 0;
+
+    size = snprintf(name, sizeof(name), "OpenCL placeholder %d (no backend)", device) + 1;
+    hxCopyPlaceholderText(buffer, length, name);
+    /* The size of the whole name, also when the buffer took only a part of it. */
+    return size;
 }
 
 int hxOpenCLGetDeviceId(int device, char *buffer, int length)
 {
-    return 0;
+    char id[HX_PLACEHOLDER_TEXT_SIZE];
+
+    if (!hxIsPlaceholderDevice(device))
+        return 0;
+
+    /* "none" stands where a real id has its platform. */
+    snprintf(id, sizeof(id), "none.%d", device);
+    return hxCopyPlaceholderText(buffer, length, id);
 }
 
 unsigned long long hxOpenCLGetDeviceMemoryBytes(int device)
 {
+    /* A placeholder claims some memory, so that a caller which filters devices by their memory
+       still gets as far as the refused allocation. */
+    if (hxIsPlaceholderDevice(device))
+        return HX_PLACEHOLDER_MEMORY_BYTES;
     return 0;
 }
 
 double hxOpenCLGetDeviceScore(int device)
 {
+    /* Also for a placeholder: it computes nothing, and a caller that looks for the fastest device
+       should not end up with it by default. */
     return 0.0;
 }
 
 int hxOpenCLGetProgramCount(int device)
 {
+    /* A placeholder has no programs either: there is no source to show and nothing to build. */
     return 0;
 }
 
@@ -65,11 +132,15 @@
     return HXErrorNotImplemented;
 }
 
-/* Without devices nothing reaches the volume operations. */
+/* No volume is ever placed on this backend, with or without placeholder devices, so nothing
+   reaches the volume operations after this one. */
 HXError hxOpenCLAllocateVolume(HXVolume *volume, int device)
 {
-    /* With this refusal no volume gets OpenCL storage, which is what the queries test before they
-       choose an OpenCL function. */
+    /* A placeholder fails like a device whose volume program cannot be built; any other number
+       names no device, which has its own error. With either refusal no volume gets OpenCL storage,
+       which is what the queries test before they choose an OpenCL function. */
+    if (hxIsPlaceholderDevice(device))
+        return HXErrorDevice;
     return HXErrorInvalidContextState;
 }
 
